The "Configure and Copy Files" button can disagree with the game and maps folders shown in the main window. When a refused number keeps folder texts out of the settings record, choosing a path with a browse button, stepping the surface chop or lighting scale spin, or accepting the advanced options puts the older folders back into their fields. The button, however, keeps the state it had for the replaced texts. It may then be enabled with no folders shown, or disabled with both present. After these operations the button should match the folders the window shows.

The setup button is governed by ApplySetupRule, which builds a default CompileSettings, fills in the game and maps folders from the view and enables the button by what CanRun says. Reading the view is deliberate. The comment above the method explains that a refused value bound before these folders can keep them out of the record, so the record is not a reliable source for what the user sees.

The same lag has a second consequence that the code does not deal with. DataExchange::Refresh writes every bound field back into its control, and Update always ends in a refresh, even when its commit was refused. If the folder edits hold texts that never reached the record, the refresh replaces them with the record's older folders. By the contract of DialogView, SetText reports no change, so TextChanged does not run and nothing re-evaluates the button.

Three paths refresh an open window without a general follow-up. SpinStepped calls Update to apply a step rule, TakeChosenPath calls Update to store a chosen path, and AdvancedOptions calls Refresh directly after taking the returned options. Of the callers of TakeChosenPath, only BrowseGameDir and BrowseMapsDir apply the setup rule afterwards, because they think of the field they changed themselves. The refresh does not make that distinction, since it rewrites all the fields.

Take a record whose GameDir and MapsDir are both empty, while the lighting scale edit has been cleared and its commit is refused. The user pastes C:\game\data and C:\maps into the two folder edits. Both are at least 4 characters long, so the rule enables the button, but the refused scale keeps both texts out of the record. The user then chooses a map folder with its browse button. The refresh shows two empty folder edits, and the button is still enabled. Clicking it runs Action::Setup on a record without folders, which by the description of RunAction fails without showing a message.

The opposite case is just as wrong. Suppose the record holds C:\game\data and C:\maps, the scale is again refused, and the user clears the game folder edit. The rule disables the button. A step of the lighting scale spin then refreshes the window, and C:\game\data is shown again. Today the button stays disabled although both folders are in their edits. If the rule runs after the refresh, it reads the two restored texts and enables the button. In the first example it reads two empty texts and disables it.

The remedy is to treat the setup rule as something that belongs to the refresh rather than to a particular field. In SpinStepped I call ApplySetupRule directly after Update, inside the branch for spins that have a step rule. A spin without such a rule causes no refresh here, so it needs no call. The call has to stay outside the lambda, because Update runs the lambda before it refreshes, and the rule would otherwise read the texts that are about to be replaced.

For the browse buttons the right place is TakeChosenPath, again after Update. That covers the map file, the map folder and the mod folder, which have no setup rule today, together with the game and maps folders. A cancelled chooser returns before Update, so the window has not been refreshed and the button needs no new answer. The return value keeps its meaning, and the signature matches the declaration in the header.

With the rule inside TakeChosenPath, the separate calls in BrowseGameDir and BrowseMapsDir would only repeat it, so I drop them along with the conditions around them. A chosen game or maps folder still gets its rule at the same point, namely after the path has been shown. The comment above BrowseModDir says that no enabling rule follows, which stops being true, so it has to say that the method needs no rule of its own.

AdvancedOptions needs the call only in the branch where the dialog returned values, since that is the only branch that refreshes. WithCompileOptions leaves the folders of the record alone, but that does not help: the commit at the start of the method may have been refused before it reached the folders, and the refresh then shows the older ones. The rule therefore follows the refresh here as well.

One alternative is to bind the folders ahead of the numbers, so that a refused number can no longer keep them out. That changes which values the record takes after a refusal, and therefore what the actions run on, and existing checks of the commit order probably rest on it. Another is to judge the button by the record instead of the view, but the button would then ignore a folder typed while a number is refused. Reapplying the existing rule changes only the button's state, and only where it contradicts the window.

The Start button and the two map folder buttons do not need the same treatment for this cause. The map file and the map folder are bound first, and binding a path text refuses nothing, so a refused number cannot keep them out of the record. I note this in the comment at the top of the file, together with the requirement that the setup rule follows a refresh of the open window, because the next person to add a refresh has to know it.

A test should use a recording view with a refused scale and cover both directions: folders present only in the edits, and folders cleared only in the edits. For each it should choose a map file, a map folder and a mod folder, step the scale spin, and accept the advanced options, and then compare the button with the folder texts shown. It should also pin that a cancelled chooser leaves the button as it was, and that choosing a game or maps folder with valid numbers still enables the button once both folders are long enough.

@@ -4,7 +4,10 @@
  * committed into the record, and changes made here are shown by a refresh. Buttons are enabled by
  * asking CanRun about a default record that holds just the texts in question. A commit stops at
  * the first refused value, so the record can lag behind the window, and it matters whether a
- * method reads the view or the record.
+ * method reads the view or the record. The map file and the map folder are bound first, so no
+ * refusal keeps them out, but the game and maps folders come after numbers: a refresh can put
+ * older texts back into their edits. Once the window is open, ApplySetupRule therefore has to
+ * follow every refresh.
  */
 #include "kv_wexel/dialogs/model/main_window_model.h"
 
@@ -126,7 +129,9 @@
 }
 
 // On the texts the fields show, which a refused value before them in the
-// bindings can keep out of the record.
+// bindings can keep out of the record. A refresh then puts the record's
+// older folders back into the edits and raises no TextChanged, so whatever
+// refreshes the open window calls this afterwards.
 void MainWindowModel::ApplySetupRule() {
     CompileSettings shown;
     shown.GameDir = view_.Text(IDC_GAME_DIR);
@@ -222,6 +227,9 @@
         // Update commits first, so the step starts from a number just typed, and then shows the
         // result in the edit.
         exchange_.Update([&] { ApplyStepRule(kStepRules, spin, delta, settings_); });
+        // The refresh shows every field, not just the spin's buddy, so the folder edits may have
+        // changed too.
+        ApplySetupRule();
     }
 }
 
@@ -239,6 +247,9 @@
     // The path is stored after Update's commit and before its refresh. Stored any earlier, it
     // would be overwritten by the old text still in the edit.
     exchange_.Update([&] { settings_.*field = *path; });
+    // Whichever field was chosen, the refresh may also have replaced the game and maps folders.
+    // The rule reads the edits, which by now show the chosen path and the record's folders.
+    ApplySetupRule();
     return true;
 }
 
@@ -259,15 +270,12 @@
 
 void MainWindowModel::BrowseGameDir() {
     const std::string preselect = sys::ThroughLastSeparator(settings_.ToolDir, sys::SystemPathRule());
-    if (TakeChosenPath(choosers_.ChooseFolder("Select the Korvane data folder:", preselect),
-                       &CompileSettings::GameDir)) {
-        // This rule reads the edits, which works because Update has already shown the chosen
-        // folder.
-        ApplySetupRule();
-    }
-}
-
-// No enabling rule follows, since none of them looks at the mod folder.
+    // TakeChosenPath applies the setup rule, the only one that looks at the game folder.
+    TakeChosenPath(choosers_.ChooseFolder("Select the Korvane data folder:", preselect), &CompileSettings::GameDir);
+}
+
+// Needs no enabling rule of its own, since none of them looks at the mod
+// folder; TakeChosenPath applies the setup rule for what its refresh shows.
 void MainWindowModel::BrowseModDir() {
     const std::string& base = settings_.GameDir.empty() ? settings_.ToolDir : settings_.GameDir;
     TakeChosenPath(choosers_.ChooseFolder("Select the Korvane mod folder:",
@@ -276,10 +284,9 @@
 }
 
 void MainWindowModel::BrowseMapsDir() {
-    if (TakeChosenPath(choosers_.ChooseFolder("Select the root maps folder:", settings_.ToolDir),
-                       &CompileSettings::MapsDir)) {
-        ApplySetupRule();
-    }
+    // As with the game folder, TakeChosenPath applies the setup rule.
+    TakeChosenPath(choosers_.ChooseFolder("Select the root maps folder:", settings_.ToolDir),
+                   &CompileSettings::MapsDir);
 }
 
 // A refused value has shown its message; the script is still written with
@@ -297,6 +304,9 @@
     if (std::optional<CompileSettings> values = runAdvancedDialog_(settings_, IsFastType(settings_.nCompileType))) {
         settings_ = WithCompileOptions(settings_, *values);
         exchange_.Refresh();
+        // The options hold no folders, but the commit above may have been refused before it
+        // reached them, and the refresh then shows the older ones.
+        ApplySetupRule();
     }
 }
 
